Switching the display of unknown services on or off disturbs the device tree. Devices whose listed services the user has collapsed spring open again, and a selected service loses its selection. The switch should leave such devices collapsed and keep the selected service selected. If that service is hidden by the switch, its device should become selected, so that the user keeps their place in the tree.

RefreshServiceNodes takes the node pointer away from every service, deletes the children of the device's node and lets AddServiceNodes build them again. Two pieces of user state get lost on the way. AddServiceNodes ends with device.node->Expand(), so a collapsed device comes back expanded. DeleteChildren destroys the selected node if it is one of the children, and a TreeView is then left without a selection and without calling on_change. The page's buttons therefore probably keep the state that belonged to the vanished selection.

The expansion in AddServiceNodes is sensible when a service query has just delivered its result, because the user wants to see the new services. It is wrong only for a rebuild of a list that the user has already arranged. I therefore leave Expand() where it is and restore the state in RefreshServiceNodes. Giving AddServiceNodes a parameter would need a changed declaration in the header, and dropping Expand() would affect its other callers. The rebuild does not replace device.services, so a TService pointer taken before DeleteChildren is still valid afterwards, whereas the selected TreeNode pointer is not. That makes the service the right thing to remember, and its Node() leads to the new node.

Take a device with one installable and one unknown service, both listed, and the installable one selected. When the unknown services are switched off, TVDevices.Selected() is null under the present code. With the change it is the new node of the installable service. If the unknown service is selected instead, its Node() is null after the rebuild, and the device's own node is selected. For a collapsed device with listed services, Expanded() goes from false to true today. With the change it ends as false.

A selection under another device must not be touched, so I compare the selected node's Parent() with device.node before I remember anything. If the device's own node is selected, nothing has to be restored, because that node is not deleted. I remember the collapsed state only if the node has children. A node without children has nothing that the user could have collapsed, and its services should appear expanded once the filter lets them through. This also means that a device whose services were all hidden opens when they return. I select first and collapse last, so that the collapsed state still holds if a view opens the parent of a newly selected node. Select calls on_change, which probably refreshes the buttons for the restored selection, and that is welcome here.

A test should select an installable service, switch the filter both ways and expect ServiceOf(Selected()) to return the same service each time. It should also select an unknown service, hide it and expect the device's node to be selected. A third case should collapse one of two devices with listed services and expect only that one to be collapsed after the switch. A selection under the second device should survive the refresh of the first.

@@ -4,7 +4,8 @@
  * pointers. Inquiry results pass through AddOrUpdateDevice, which queues a single deferred resort.
  * AgeDevices drops devices that have been missed too often. Connection states drive the state
  * images and a blink timer that runs only while something blinks. Menu and button commands capture
- * addresses rather than pointers and look the device up again when they run.
+ * addresses rather than pointers and look the device up again when they run. A change of the filter
+ * for unknown services rebuilds the service nodes and keeps the user's place in the tree.
  */
 #include "discovery/environment.h"
 
@@ -357,16 +358,36 @@
     node.SetStateIndex(-1);
     service->SetNode(&node);
   }
+  // New services show at once; RefreshServiceNodes collapses the node again where the user had.
   device.node->Expand();
 }
 
 void TEnvironment::RefreshServiceNodes(TDeviceInfo& device) {
   // RefreshServiceNodes rebuilds the children from the current list, which is what a filter change
-  // needs.
+  // needs. The services themselves stay, so the selected one can be remembered by its pointer,
+  // while its node is deleted with the other children.
+  const TService* selected_service = nullptr;
+  bool was_collapsed = false;
+  if (device.node != nullptr) {
+    TreeNode* selected = TVDevices.Selected();
+    if (selected != nullptr && selected->Parent() == device.node) {
+      selected_service = ServiceOf(selected);
+    }
+    // A node without children has nothing the user could have collapsed.
+    was_collapsed = !device.node->Children().empty() && !device.node->Expanded();
+  }
   for (const auto& service : device.services) service->SetNode(nullptr);
   if (device.node != nullptr) device.node->DeleteChildren();
   AddServiceNodes(device);
   ShowBold(device);
+  if (device.node == nullptr) return;
+  if (selected_service != nullptr) {
+    // A service that the filter now hides has no node; its device is selected instead.
+    TreeNode* node = selected_service->Node();
+    TVDevices.Select(node != nullptr ? node : device.node);
+  }
+  // Collapsing comes last, so that selecting a child cannot leave the device open.
+  if (was_collapsed) device.node->Collapse();
 }
 
 void TEnvironment::SetShowUnknownServices(bool show) {
